The owner tests cover an installed agent's owner only for a service that is registered once and never changes. They do not check that the owner follows a changed command line, that it is forgotten once the service is gone, or that another service's owner is ignored. They also miss an alias or a missing value after -owner-sid, and invalid typed text while an agent is installed. For a typed owner that wins over the agent's, the SID itself goes unchecked. Please cover these cases, because a wrong owner hands the device to the wrong user.

The tests register a real service through RegisteredAgent, call settleOwner with an empty text and compare the sid and source of the result. That is the right level, because the owner an update keeps is whatever the service manager holds. The gap is in what the helper can express. It takes a command line, always registers it under the agent's own name, and offers no way to alter the service before the destructor deletes it.

So every case looks at a freshly created service. Suppose settleOwner remembered the first owner it found within a process. A test that registers one agent and asks once could not tell that apart from a correct reading. The contract of settleOwner names the owner that the installed agent's service names, so a second call after the command line has changed must give the new owner.

I therefore give RegisteredAgent a changeCommandLine method built on ChangeServiceConfigW. SERVICE_NO_CHANGE for the type, start and error settings and null pointers for the remaining parameters mean that only the command line differs afterwards. The alternative is to destroy the object and construct another with a different command line, but that exercises creation again, not a change to a service that stays registered. A failed call is reported with GetLastError, in the same way as a failed creation.

The new test starts with an owner ending in 1003, then changes the command line to one ending in 1004. The first call must return the 1003 text and the second the 1004 text, with the source installedAgent. The two SIDs differ only in their last number, so the assertion compares complete texts and a stale value cannot pass by accident.

The same test also covers removal. The agent lives in an inner block, so its destructor deletes the service and the members then close their handles before the last call. With no agent left, an empty text falls back to the user of the process token, and I expect ownTokenUser() with the source processUser. This relies on the service really being gone when the handles close. The existing loop already needs that, because it creates a service under the same name for each case.

The second limitation is the fixed name. With CreateServiceW always receiving the agent's name, no test can show that settleOwner ignores a service which merely carries a similar command line. I add a name parameter to the constructor that defaults to the agent's name, so constructions that pass only a command line still register the agent. A separate class for a foreign service would repeat the handle ownership and the cleanup for the sake of one string.

With only OtherAgent registered for the 1003 owner, settleOwner must return the token's user. I then register the real agent for the 1004 owner beside it and expect 1004 with installedAgent. The second half matters because the first alone would also pass if the program read no service at all. Together they show that the result depends on which service carries the option.

The command-line table has two gaps of its own. It has a full SID, a malformed one and no option at all, but neither an alias nor an option with nothing after it. For BA on the agent's command line the expected sid is the text BA, because settleOwner promises never to normalise. If it expanded the alias to S-1-5-32-544, the new case would fail. For a trailing -owner-sid without a value there is no owner to keep, so the expected result is the token's user with processUser.

These cases and the new tests all need the agent's quoted path followed by the option, so I put that into a small agentFor function. The two existing entries with a value after the option use it too, and the command lines they register stay the same: one ends in the installed SID, the other in S-1-5-21-x. I keep the entries without a value written out, since their point is precisely that they lack what agentFor supplies.

The check that a typed owner wins is weaker than it looks. While an agent is installed it types S-1-5-32-544 and then compares only typed->source with OwnerSource::typed. A result carrying the agent's SID together with the source typed would pass today. Comparing typed->sid with S-1-5-32-544 as well closes that, and it applies to each entry of the table.

The text typed in that loop is always valid, so it says nothing about bad input while an agent's owner is available. Falling back there would be tempting and wrong: someone who mistypes a SID should be told, not silently given the previous owner. I add a test that registers an agent for the 1003 owner and types bad and S-1-5-21-x. Both must fail with ERROR_INVALID_SID, taken through errorCode so that a wrapped cause still counts. I leave the message text out, because the point here is that the call is refused at all.

I deliberately leave the number of signed-in sessions alone. What Wine reports for that count would have to be checked first, and it has no bearing on an installed agent's owner. The opening comment names just the token and the SID parser, although these tests lean on the service manager as well, so I extend it. No program code changes. The expectations rest on the documented order of choice, typed first, then the installed agent's, then the process user, which applies as long as the tests do not run as LocalSystem.

@@ -1,4 +1,5 @@
-// The owner SID against the real token and the real SID parser.
+// The owner SID against the real token, the real SID parser and the real
+// service manager.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -47,13 +48,19 @@
   EXPECT_EQ(consoleUserSid(), std::optional<std::string>(ownTokenUser()));
 }
 
-// A real agent service, registered with `commandLine`, for as long as the
-// object lives.
+// The command line of an agent registered for `owner`.
+std::wstring agentFor(const std::string& owner) {
+  return L"\"C:\\Program Files\\Tavrin\\TavrinAgent.exe\" -owner-sid " + wide(owner);
+}
+
+// A real service, registered with `commandLine` under the agent's name or
+// the one given, for as long as the object lives.
 class RegisteredAgent {
  public:
-  explicit RegisteredAgent(const std::wstring& commandLine)
+  explicit RegisteredAgent(const std::wstring& commandLine,
+                           const std::wstring& name = L"TavrinAgent")
       : manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-    service_.reset(::CreateServiceW(manager_.get(), L"TavrinAgent", L"TavrinAgent",
+    service_.reset(::CreateServiceW(manager_.get(), name.c_str(), name.c_str(),
                                     SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                     SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                     commandLine.c_str(), nullptr, nullptr, nullptr, nullptr,
@@ -62,6 +69,14 @@
   }
   ~RegisteredAgent() {
     if (service_) ::DeleteService(service_.get());
+  }
+
+  // Gives the registered service another command line, all else unchanged.
+  void changeCommandLine(const std::wstring& commandLine) {
+    EXPECT_TRUE(::ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                       SERVICE_NO_CHANGE, commandLine.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr))
+        << ::GetLastError();
   }
 
  private:
@@ -79,10 +94,13 @@
     OwnerSource source;
   };
   const Case cases[] = {
-      {L"\"C:\\Program Files\\Tavrin\\TavrinAgent.exe\" -owner-sid " + wide(installed),
-       installed, OwnerSource::installedAgent},
-      {L"\"C:\\Program Files\\Tavrin\\TavrinAgent.exe\" -owner-sid S-1-5-21-x",
-       ownTokenUser(), OwnerSource::processUser},
+      {agentFor(installed), installed, OwnerSource::installedAgent},
+      // An alias stays as the command line has it.
+      {agentFor("BA"), "BA", OwnerSource::installedAgent},
+      {agentFor("S-1-5-21-x"), ownTokenUser(), OwnerSource::processUser},
+      // The option with nothing after it.
+      {L"\"C:\\Program Files\\Tavrin\\TavrinAgent.exe\" -owner-sid", ownTokenUser(),
+       OwnerSource::processUser},
       {L"\"C:\\Program Files\\Tavrin\\TavrinAgent.exe\"", ownTokenUser(),
        OwnerSource::processUser},
       // The program's own name is no argument.
@@ -98,8 +116,49 @@
     // A typed owner still wins.
     const Result<OwnerChoice> typed = settleOwner("S-1-5-32-544");
     ASSERT_TRUE(typed) << typed.error().text;
+    EXPECT_EQ(typed->sid, "S-1-5-32-544");
     EXPECT_EQ(typed->source, OwnerSource::typed);
   }
+}
+
+// The owner is the one the service manager holds at the time of asking: it
+// follows a changed command line and goes with the service.
+TEST(Owner, TheInstalledAgentsOwnerFollowsItsService) {
+  const std::string first = "S-1-5-21-1111111111-2222222222-3333333333-1003";
+  const std::string second = "S-1-5-21-1111111111-2222222222-3333333333-1004";
+  {
+    RegisteredAgent agent(agentFor(first));
+    const Result<OwnerChoice> before = settleOwner("");
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(before->sid, first);
+
+    agent.changeCommandLine(agentFor(second));
+    const Result<OwnerChoice> after = settleOwner("");
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->sid, second);
+    EXPECT_EQ(after->source, OwnerSource::installedAgent);
+  }
+  const Result<OwnerChoice> removed = settleOwner("");
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(removed->sid, ownTokenUser());
+  EXPECT_EQ(removed->source, OwnerSource::processUser);
+}
+
+// Another service's -owner-sid counts for nothing, with or without an agent.
+TEST(Owner, AnotherServicesOwnerIsNotTaken) {
+  const std::string installed = "S-1-5-21-1111111111-2222222222-3333333333-1004";
+  const RegisteredAgent other(agentFor("S-1-5-21-1111111111-2222222222-3333333333-1003"),
+                              L"OtherAgent");
+  const Result<OwnerChoice> alone = settleOwner("");
+  ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_EQ(alone->sid, ownTokenUser());
+  EXPECT_EQ(alone->source, OwnerSource::processUser);
+
+  const RegisteredAgent agent(agentFor(installed));
+  const Result<OwnerChoice> beside = settleOwner("");
+  ASSERT_TRUE(beside) << beside.error().text;
+  EXPECT_EQ(beside->sid, installed);
+  EXPECT_EQ(beside->source, OwnerSource::installedAgent);
 }
 
 TEST(Owner, AcceptedTextPassesExactlyAsTyped) {
@@ -120,5 +179,15 @@
   }
 }
 
+// An installed agent's owner does not stand in for a mistyped one.
+TEST(Owner, RejectedTextIsNotReplacedByTheAgentsOwner) {
+  const RegisteredAgent agent(agentFor("S-1-5-21-1111111111-2222222222-3333333333-1003"));
+  for (const std::string typed : {"bad", "S-1-5-21-x"}) {
+    const Result<OwnerChoice> owner = settleOwner(typed);
+    ASSERT_FALSE(owner) << typed;
+    EXPECT_EQ(errorCode(owner.error()), static_cast<std::uint32_t>(ERROR_INVALID_SID)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
